The rule for cutting a line at a separator, where an empty last field counts as nothing, is written out three times in the layout decision: when fields are checked as numbers for the delimited layout, when a header's names are counted against a row-name line, and when a line is split into its fields. The three must agree, or a header and its data lines are counted differently. State that rule once and have these places share it. The layouts and column counts decided for files must stay exactly as they are.

Three functions here cut a line at a separator, and each has its own code for it. `delimited_fields` walks the line with `cut`, `last` and `remove_prefix`. `names_in` counts the separator characters and then looks at what follows the last one. `fields_of` collects the pieces into a vector. All three also carry the same special rule: an empty last field, the one after a trailing separator, is nothing.

That rule is what makes the repetition risky. In `row_name_layout` the number of names in the header is compared with `r.columns`, the column count of the rest of the data line. For a delimited line that column count probably comes from `delimited_fields` by way of `layout_of`. So one side of the comparison uses the rule as `names_in` writes it, and the other uses it as `delimited_fields` writes it. If somebody changes one of them alone, a header and its lines stop matching, and nothing in the code points to the cause.

`fields_of` is the right one to keep. It already takes a separator or 0 for blanks, and it already drops the empty last piece. It returns the pieces themselves, so a caller can either check each piece or just take the size. `delimited_fields` cannot play that part because it also judges whether each field is a number, and `names_in` gives only a count. A new helper beside these three would be a fourth thing to keep in step, so I prefer to reuse what exists.

`fields_of` stands below both of the other functions, so it has to be defined earlier. I could declare it ahead and leave the body where it is, but then the rule would sit far from its first user. Moving it unchanged to just above `delimited_fields` is simpler. Its body needs `trimmed` and `blank`; `delimited_fields` already calls `trimmed` at that point, and `blank` is a small helper that should also be defined above, which the build confirms at once.

`delimited_fields` then becomes a loop over the pieces. It keeps the early return for a line without the separator, so such a line builds no vector. Inside the loop, the blanks are trimmed, one pair of double quotes is taken off, and `is_number_text` decides, as before. The result is still the number of fields when there are 3 or more, and otherwise 0. Take `1,"2", 3 ,` with a comma. Today the loop counts three fields, finds the fourth empty and last, breaks, and returns 3. With `fields_of` there are four pieces, the empty last one is dropped, the three others are numbers, and the result is again 3.

Two trailing separators are the case to be careful with. For `1,2,3,,` the present loop reaches the fourth field, which is empty but not last, so it goes to `is_number_text`, which should refuse an empty text, and the function returns 0. `fields_of` gives five pieces and pops exactly one, so an empty fourth piece remains and is refused in the same way. Only one empty field is forgiven in either version, and the pop must not turn into a loop.

For the header, `names_in` can go, and `row_name_layout` can compare the size of `fields_of(h, sep)` directly. With `x,y,z,` the present code counts three commas, starts from 1 to reach 4, sees nothing after the last comma and returns 3. `fields_of` makes four pieces, drops the last and has size 3. When `sep` is 0, `names_in` hands the header to `columns_in`, which counts whitespace-separated columns, and the blank branch of `fields_of` collects those same words, so `x y z` is 3 both ways.

There is one input where the two counts differ. For a header with nothing but blanks and a real separator, `names_in` returns 0, while `fields_of` keeps its single piece and has size 1. This cannot reach a decision: by that point a free layout has been skipped, and a line or delimited layout has at least 3 columns, so neither 0 nor 1 equals `r.columns`.

The cost is a little memory. The present loop in `delimited_fields` stops at the first field that is not a number, whereas the new one cuts the whole line before it checks anything. The line is bounded by `decide_line_max`, the pieces are views rather than copies, and the decision runs on the lines before the points, not on each record. I accept that for a single statement of the rule.

Nothing changes for `record_reader.cpp`, which calls `decide_line` and `layout_of`, since both keep their signatures and results. Tests should pin the shared rule from both sides: a delimited line with one trailing separator, one with two, a quoted field among numbers, and a row-name line under a header that ends in a separator. These cases should give the same answers before and after.

@@ -95,24 +95,38 @@
   if (numbers == 3) columns += columns_in(p, end);
 }
 
-// The fields of a line cut at `sep` (an empty last one is nothing), if
+// The fields of a line cut at `sep` (an empty last one is nothing), or
+// its whitespace-separated words when it is 0.
+std::vector<std::string_view> fields_of(std::string_view t, char sep) {
+  std::vector<std::string_view> f;
+  for (size_t i = 0; i <= t.size();) {
+    size_t e = i;
+    if (sep != 0) {
+      e = std::min(t.find(sep, i), t.size());
+    } else {
+      while (i < t.size() && blank(t[i])) ++i;
+      if (i == t.size()) break;
+      for (e = i; e < t.size() && !blank(t[e]);) ++e;
+    }
+    f.push_back(t.substr(i, e - i));
+    i = e + 1;
+  }
+  if (sep != 0 && f.size() > 1 && trimmed(f.back()).empty()) f.pop_back();
+  return f;
+}
+
+// How many fields a line cut at `sep` has (fields_of), if
 // there are 3 or more and each is a number once the blanks around it and
 // one pair of double quotes are taken off; otherwise 0.
 int delimited_fields(std::string_view t, char sep) {
   if (t.find(sep) == std::string_view::npos) return 0;
-  int fields = 0;
-  for (;;) {
-    size_t cut = t.find(sep);
-    std::string_view f = trimmed(t.substr(0, cut));
-    bool last = cut == std::string_view::npos;
-    if (last && f.empty()) break;
+  const std::vector<std::string_view> fields = fields_of(t, sep);
+  for (std::string_view f : fields) {
+    f = trimmed(f);
     if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
     if (!is_number_text(f)) return 0;
-    ++fields;
-    if (last) break;
-    t.remove_prefix(cut + 1);
-  }
-  return fields >= 3 ? fields : 0;
+  }
+  return fields.size() >= 3 ? int(fields.size()) : 0;
 }
 
 // A whole number alone on its line: what may be a count of points.
@@ -144,15 +158,6 @@
   first = trimmed(t.substr(0, cut));
   rest = trimmed(t.substr(cut + 1));
   return true;
-}
-
-// The names of a header cut as the data lines are: at `sep` (an empty last
-// one is nothing), or at blanks when it is 0.
-int names_in(std::string_view h, char sep) {
-  if (sep == 0) return columns_in(h.data(), h.data() + h.size());
-  int names = 1;
-  for (char c : h) names += c == sep;
-  return trimmed(h.substr(h.rfind(sep) + 1)).empty() ? names - 1 : names;
 }
 
 // What a row name looks like when the header does not leave its column
@@ -173,7 +178,7 @@
     const file_layout r = layout_of(rest);
     if (r.kind == point_layout::free || r.separator != sep) continue;
     const bool empty_name = cut_first(h, sep, unnamed, names_after) && unquoted(unnamed).empty();
-    if (!empty_name && !(names_in(h, sep) == r.columns && row_name_like(first))) continue;
+    if (!empty_name && !(int(fields_of(h, sep).size()) == r.columns && row_name_like(first))) continue;
     l = r;
     l.columns = r.columns + 1;
     l.row_names = true;
@@ -248,26 +253,6 @@
   return t.find_first_of(std::string_view(field_separators, sizeof field_separators)) == std::string_view::npos;
 }
 
-// The fields of a line cut at `sep` (an empty last one is nothing), or
-// its whitespace-separated words when it is 0.
-std::vector<std::string_view> fields_of(std::string_view t, char sep) {
-  std::vector<std::string_view> f;
-  for (size_t i = 0; i <= t.size();) {
-    size_t e = i;
-    if (sep != 0) {
-      e = std::min(t.find(sep, i), t.size());
-    } else {
-      while (i < t.size() && blank(t[i])) ++i;
-      if (i == t.size()) break;
-      for (e = i; e < t.size() && !blank(t[e]);) ++e;
-    }
-    f.push_back(t.substr(i, e - i));
-    i = e + 1;
-  }
-  if (sep != 0 && f.size() > 1 && trimmed(f.back()).empty()) f.pop_back();
-  return f;
-}
-
 bool columns_are(const int (&xyz)[3], int first) { return xyz[0] == first && xyz[1] == first + 1 && xyz[2] == first + 2; }
 
 // The layout of a first data line `t` after a header `h` that names its
